Lines that leave the screen are stored as runs of columns sharing attributes, yet parts of the history code still work one character at a time. Decoding a stored line reads and appends every plain ASCII character on its own, and the coloured blanks that fill the end of an erased row are encoded cell by cell, with an attribute comparison for each. Both should handle such stretches as a whole, because long histories are mostly made of them. The stored bytes must stay identical, and each stored line, including one cut short, must decode to the same cells as today.

The stored form of a line is already built around runs: a two-byte column count, the attributes once, then the characters. The code that touches it does not always benefit from that. Writing text has a path that copies a whole stretch, but `decode` and the filling of a row's coloured tail both still go character by character.

In `decode`, the inner loop looks at one byte to see whether it is the 0 that marks a wide character. It then calls `get_varint`, sets `cell.width`, and calls `out.push_back(cell)`. For a plain ASCII character the number is always a single byte, so the variable-length loop finds nothing to do beyond its first step. A line of 100 letters in one look costs 100 calls of `get_varint` and 100 `push_back` calls, each with its own capacity check.

On the writing side, both `push` and `push_text` finish a row that has a non-default `fill` by building `blank_cell(fill)` and calling `w.cell(blank, false)` for each remaining column. Each call compares the attributes with those of the open run, although only the first call can find a difference. With `cols` at 80, `used` at 3 and an indexed background as the fill, that is 77 calls that together write 77 identical space bytes.

These paths matter because they run in bulk. The program decodes stored lines when it restores a saved screen and reads history lines when it formats them for a redraw, so a long history goes through this code line after line. I have no measurements, so I only claim that the work per character drops, not by how much it drops.

The main constraint is the encoding. `LINE_FORMAT` is 1, and the header says that a newer server must still read it, so I leave every byte as it is. That rules out a repeat count for blanks, which would make coloured tails much shorter but would need a new format number and a second decoding path. What I can change freely is how the same bytes are produced and consumed.

For writing, `text` already does the right thing: it opens a run if the look differs, copies the bytes, and advances the pointer and the column count. A stretch of blanks needs the same steps with `memset` in place of `memcpy`. I therefore put the shared part into a private helper, `narrow`, which returns the place where the n bytes go, and I add `blanks` next to `text`. The alternative is to build a temporary array of spaces and pass it to `text`, but that needs a buffer as wide as the row only to copy it again.

One detail in `blanks` needs care. When the row is already full, the present loops run zero times and never open a run. Calling `narrow` with a count of 0 would open an empty run if the fill differs from the last look, and the stored bytes would change. So `blanks` does nothing unless n is positive. `text` keeps its behaviour for a count of 0, which still opens a run, because a caller may probably want only the encoded start of a run.

For reading, I considered adding a fast inner loop directly to `decode`. That function already mixes the run header, the rarer looks and the characters, with the position passed around by reference, and a second loop would make it harder to follow. A small `LineReader` beside `LineWriter` keeps the two directions of the encoding together. Its `next_run` reads the count and attributes, its `cells` appends the run's cells, and `decode` shrinks to a loop over the two.

Inside `cells`, `plain_length` counts the bytes that are neither 0 nor 0x80 and above, bounded by both the columns left in the run and the bytes left in the line. If there are any, `plain_cells` grows the vector once with cells that already carry the attributes, and then fills in the characters. Otherwise `character` handles one wide or multi-byte character exactly as the present loop does, calling `get_varint` in the same way.

Take a run of 4 columns whose characters are stored as 61 00 AD 9C 01 62: the letter a, a marked wide character U+4E2D, and the letter b. Today the loop goes round three times and pushes four cells: a with width 1, U+4E2D with width 2, a blank with width 0, and b with width 1. With the reader, `plain_length` returns 1 for a and stops at the 00. Then `character` takes the wide one and leaves 1 column, and a second plain stretch of 1 gives b. The four cells are the same.

For the fill example, 77 blanks after 3 used columns, the present code opens a run at the first blank if its look differs from the open run's, and then appends 77 bytes of 0x20. `blanks` opens the run under the same condition, writes the same 77 bytes at once and adds 77 to the column count. The encoded line therefore has the same length and the same contents. The space needed does not grow either, since the number of bytes written is unchanged.

Lines that end early must also behave as before. Today a missing flags byte reads as 0, and a run whose count promises more than the line holds simply stops. The reader's `byte` returns 0 at the end of the line, and `cells` stops when the bytes run out. There is one more odd case: a marked character in the last column of a run yields two cells today, because `done` steps past `columns`. The reader counts downwards on an unsigned number, so it subtracts the smaller of the columns left and the character's width, which ends the run at 0 rather than wrapping round.

Attributes must not leak from one run into the next. The present code creates a new `Cell` for each run, so an underline colour or a link that a run does not mention falls back to its default. Because the reader keeps its attributes in a member, `next_run` assigns a fresh `Attrs{}` before it reads anything. The only other requirement is `<algorithm>` for `std::min`. No declaration changes, and callers keep passing what they pass now.

A test should compare stored bytes and decoded cells rather than speed. Useful rows are plain text, a row with a coloured tail, a full row with a coloured fill and no tail, and ASCII mixed with wide and multi-byte characters. Two runs where only the first has a link would pin down the reset of the attributes. Decoding each proper prefix of such a line and comparing the cells with those of today's loop would cover the early ends.

@@ -1,5 +1,6 @@
 #include "screen/scrollback.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <string_view>
@@ -82,10 +83,11 @@
     }
     // Narrow ASCII characters, all in one look.
     void text(const Attrs& a, const uint8_t* chars, int n) {
-        if (!m_run || !same_attrs(a, m_attrs)) start(a);
-        std::memcpy(m_out, chars, size_t(n));
-        m_out += n;
-        m_columns += uint32_t(n);
+        std::memcpy(narrow(a, n), chars, size_t(n));
+    }
+    // The n blanks on `fill` that end a row; no run is opened for none.
+    void blanks(Color fill, int n) {
+        if (n > 0) std::memset(narrow(blank_cell(fill).attrs, n), ' ', size_t(n));
     }
     // The encoded line's length.
     size_t finish() {
@@ -100,6 +102,15 @@
             v >>= 7;
         }
         *m_out++ = uint8_t(v);
+    }
+    // Makes room for n one-byte characters in `a`, in the open run when it
+    // has that look and in a new one otherwise; returns where they go.
+    uint8_t* narrow(const Attrs& a, int n) {
+        if (!m_run || !same_attrs(a, m_attrs)) start(a);
+        uint8_t* at = m_out;
+        m_out += n;
+        m_columns += uint32_t(n);
+        return at;
     }
     void close() {
         if (!m_run) return;
@@ -141,6 +152,76 @@
     uint32_t m_columns = 0;
 };
 
+// Reads a line that LineWriter encoded, run by run. Stretches of narrow ASCII
+// characters, the bulk of nearly every line, are taken as a whole. A line that
+// ends early gives the cells it still holds.
+class LineReader {
+public:
+    explicit LineReader(std::string_view line)
+        : m_in(reinterpret_cast<const uint8_t*>(line.data())), m_size(line.size()) {}
+    // Opens the next run: reads its column count and attributes. False when
+    // the line holds no further run.
+    bool next_run() {
+        if (m_at + 2 > m_size) return false;
+        m_columns = uint32_t(m_in[m_at]) | uint32_t(m_in[m_at + 1]) << 8;
+        m_at += 2;
+        m_attrs = Attrs{};
+        m_attrs.flags = byte();
+        const uint8_t more = byte();
+        m_attrs.underline = UnderlineStyle(more & UNDERLINE_STYLE);
+        m_attrs.overline = (more & OVERLINE) != 0;
+        m_attrs.fg = get_color(m_in, m_size, m_at);
+        m_attrs.bg = get_color(m_in, m_size, m_at);
+        if (more & UL_COLOR) m_attrs.underline_color = get_color(m_in, m_size, m_at);
+        if (more & LINK) m_attrs.link = uint16_t(get_varint(m_in, m_size, m_at));
+        return true;
+    }
+    // Appends the cells of the open run.
+    void cells(std::vector<Cell>& out) {
+        while (m_columns > 0 && m_at < m_size) {
+            const size_t n = plain_length();
+            if (n > 0) {
+                plain_cells(out, n);
+            } else {
+                character(out);
+            }
+        }
+    }
+
+private:
+    uint8_t byte() { return m_at < m_size ? m_in[m_at++] : uint8_t(0); }
+    // How many one-byte characters come next in the open run, up to the mark
+    // of a wide character or a longer number.
+    size_t plain_length() const {
+        const size_t most = std::min(size_t(m_columns), m_size - m_at);
+        size_t n = 0;
+        while (n < most && m_in[m_at + n] != 0 && m_in[m_at + n] < 0x80) ++n;
+        return n;
+    }
+    void plain_cells(std::vector<Cell>& out, size_t n) {
+        const size_t from = out.size();
+        out.resize(from + n, Cell{' ', m_attrs, 1});
+        for (size_t k = 0; k < n; ++k) out[from + k].ch = m_in[m_at + k];
+        m_at += n;
+        m_columns -= uint32_t(n);
+    }
+    // One character of any kind, a wide one with its right half.
+    void character(std::vector<Cell>& out) {
+        const bool wide = m_in[m_at] == 0;
+        if (wide) ++m_at;
+        const uint32_t ch = get_varint(m_in, m_size, m_at);
+        out.push_back(Cell{ch, m_attrs, uint8_t(wide ? 2 : 1)});
+        if (wide) out.push_back(Cell{' ', m_attrs, 0});
+        m_columns -= std::min(m_columns, uint32_t(wide ? 2 : 1));
+    }
+
+    const uint8_t* m_in;
+    size_t m_size;
+    size_t m_at = 0;
+    Attrs m_attrs;           // of the open run
+    uint32_t m_columns = 0;  // still to come in the open run
+};
+
 }  // namespace
 
 // The line is encoded where it is kept, in the newest chunk, when even its
@@ -185,10 +266,7 @@
         w.cell(cell, wide);
         c += wide ? 2 : 1;
     }
-    if (fill != Color{}) {
-        Cell blank = blank_cell(fill);
-        for (int c = used; c < cols; ++c) w.cell(blank, false);
-    }
+    if (fill != Color{}) w.blanks(fill, cols - used);
     end_line(w.finish(), in_place);
 }
 
@@ -223,10 +301,7 @@
     bool in_place = false;
     LineWriter w(begin_line(cols, in_place));
     if (end > 0) w.text(attrs, text, end);
-    if (fill != Color{}) {
-        Cell blank = blank_cell(fill);
-        for (int c = n; c < cols; ++c) w.cell(blank, false);
-    }
+    if (fill != Color{}) w.blanks(fill, cols - n);
     end_line(w.finish(), in_place);
 }
 
@@ -273,31 +348,8 @@
 
 void History::decode(std::string_view line, std::vector<Cell>& out) {
     out.clear();
-    const auto* s = reinterpret_cast<const uint8_t*>(line.data());
-    const size_t n = line.size();
-    size_t i = 0;
-    while (i + 2 <= n) {
-        uint32_t columns = uint32_t(s[i]) | uint32_t(s[i + 1]) << 8;
-        i += 2;
-        Cell cell;
-        cell.attrs.flags = i < n ? s[i++] : 0;
-        const uint8_t more = i < n ? s[i++] : 0;
-        cell.attrs.underline = UnderlineStyle(more & UNDERLINE_STYLE);
-        cell.attrs.overline = (more & OVERLINE) != 0;
-        cell.attrs.fg = get_color(s, n, i);
-        cell.attrs.bg = get_color(s, n, i);
-        if (more & UL_COLOR) cell.attrs.underline_color = get_color(s, n, i);
-        if (more & LINK) cell.attrs.link = uint16_t(get_varint(s, n, i));
-        for (uint32_t done = 0; done < columns && i < n;) {
-            bool wide = s[i] == 0;
-            if (wide) ++i;
-            cell.ch = get_varint(s, n, i);
-            cell.width = wide ? 2 : 1;
-            out.push_back(cell);
-            if (wide) out.push_back(Cell{' ', cell.attrs, 0});
-            done += wide ? 2 : 1;
-        }
-    }
+    LineReader r(line);
+    while (r.next_run()) r.cells(out);
 }
 
 void History::clear() {
